The tests of the latitude/longitude export of receiver grids read the exported file at hand-counted byte offsets and check little of it. One test compares only the first six characters of the CONTOUR grid's latitude and ignores its longitude. It looks at no column after the angle, and it judges that the document kept its own layout from a single heading. Exported columns should be read by field. CONTOUR's position should be pinned numerically there, and the columns other than the origin should match an ordinary dBase export made afterwards, which must have X and Y again.

The export with format 0x80 replaces the X and Y columns by a latitude and a longitude that are wider than the columns they replace. Every column after them therefore moves by three bytes. A mistake here shows up as shifted or wrong columns in a file that another program reads, so the test ought to look at whole records. At present AnExportWithLatitudesWritesTheOriginAsLatitudeAndLongitude looks at STD1 up to its angle and at a fragment of one number of CONTOUR.

The weakest check is the one on CONTOUR. It formats the expected latitude with snprintf, cuts both texts to six characters and compares those. For a grid 8 nautical miles south of the equator the latitude is about -0.133991, which in a 10-wide field gives " -0.13" after the cut. That pins the sign and two decimals of a number written with six.

A concrete wrong value shows how much this lets through. If the latitude were computed with the equatorial radius 6378137 instead of the meridian radius 6335439.327, it would come out near -0.133094. Its first six characters are also " -0.13", so the present comparison passes. Compared as a number with a tolerance of 2e-6, the difference of about 0.0009 fails at once.

PlacesTheOriginsInEitherUnitSystem already uses that tolerance for the same CONTOUR position, in both unit systems. So the tolerance is known to fit six written decimals, and the first test has no reason to be looser. It also never checks CONTOUR's longitude, which should be about 9.866906 with the map origin at longitude 10. I want both numbers in both tests, computed by the same two functions.

The second weakness is the way the bytes are addressed. One test has a lambda that returns text at an offset, the other has one that returns a number at an offset, and both add up 513, the row size and offsets such as 10, 20 and 31 by hand. Extending that to all 15 columns would mean a longer list of hand-computed offsets, and a slip in one of them would look like a fault in the export.

A dBase file describes itself, so I read it through its own descriptors. A small class, ExportedTable, takes the name and width of each 32-byte descriptor until the 0x0D terminator and accumulates the offsets, starting at 1 for the deletion flag. Text and Number then take a row and a field number counted from 1, which is how the record code numbers its fields. The class uses only dbf::ReadFile, so it stays independent of the table code under test.

I could instead open the exported file with the program's own table stream. That would be shorter, but a writer and a reader that share one mistake would agree with each other. Reading the bytes separately keeps the value of the present tests, which do exactly that, and only takes the offset arithmetic out of the test bodies.

Trusting the descriptors brings one danger: if they were wrong, the reader would follow them. So the tests still assert the file size, 513 plus four records of 76 bytes plus the end mark, and they also assert that the deletion flag and the descriptor widths add up to 76. The first test checks the names "  LATITUDE" and " LONGITUDE" together with their widths of 10 and 11. With those fixed, ANGLE starts at byte 31 of the record, the offset used today, so no existing check becomes weaker.

The reader must also behave on a short or missing file. The descriptor loop stops before it would run past the end, and an empty file simply has no fields. The size assertion then ends the test before any row is read. Since the bytes are held in a std::string, a position beyond the end makes substr throw rather than read foreign memory, and fields_.at does the same for an absent field.

The third weakness is the claim that the document keeps its own layout. The test supports it with the fixed-width heading of field 3 only. In CStaticDoc those fixed headings come from a list the family passes in, while the dBase layout takes the names of the table's fields. A table stream left with the latitude columns would therefore probably not disturb this heading. I keep the check and add one that looks at the dBase side.

That check is an ordinary export in format 0 made after the one with latitudes. It must have records of 73 bytes and the names X and Y again. Its X for CONTOUR reads "  -8.0000", and for STD1, which the test moves to 0, 0, it reads "   0.0000". The order matters: an ordinary export made first would say nothing about whether the layout comes back.

The ordinary file also gives me the expected text for the columns I could not otherwise name. Apart from fields 3 and 4, every field of every row must hold the same text in both files. This covers the identifier, the type, the distances, the counts, the threshold and the rest without copying the demo table's values into the test. If a column were shifted or dropped, the failure message names the row and the field.

I make that comparison only in the first test, which runs on the demo study as it is. In the metric variant the distances should probably agree as well, but that test is about positions, and whether an ordinary export of a metric study writes nautical miles is a separate question that still has to be checked. There I change only how the file is read and where the expected values come from.

The map origin is global state, so the default map is restored before the ordinary export is made. That export needs no map, and a failed assertion in it then leaves no origin behind for later tests. Once snprintf is gone, cstdio probably has no other use in this file, so its include goes, and vector is included because the new class holds one. Nothing outside the tests changes, and the new expectations follow from values that the present checks already rely on.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apx/app/documents/static_doc.h"
 #include "apx/app/study/study_header.h"
@@ -196,6 +196,51 @@
     EXPECT_TRUE(typed.CopyToText(&back, false)->IsEqual(&english));
 }
 
+// ---- Exported tables
+
+// A dBase file read back through its own field descriptors, independent of the table code. Fields
+// are numbered from 1 and rows from 0.
+class ExportedTable {
+public:
+    explicit ExportedTable(const fs::path& path) {
+        const auto bytes = dbf::ReadFile(path);
+        bytes_.assign(bytes.begin(), bytes.end());
+        // The descriptors are 32 bytes each after the 32-byte file header and end with 0x0D.
+        for (std::size_t at = 32; at + 32 < bytes_.size() && bytes_[at] != 0x0D; at += 32) {
+            const std::string name = bytes_.substr(at, 10);
+            const std::size_t width = static_cast<unsigned char>(bytes_[at + 16]);
+            fields_.push_back({name.substr(0, name.find('\0')), recordSize_, width});
+            recordSize_ += width;
+        }
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    std::size_t RecordSize() const { return recordSize_; }
+    std::string Name(std::size_t field) const { return fields_.at(field - 1).name; }
+    std::size_t Width(std::size_t field) const { return fields_.at(field - 1).width; }
+    std::string Text(std::size_t row, std::size_t field) const {
+        const Field& f = fields_.at(field - 1);
+        return bytes_.substr(33 + 32 * fields_.size() + row * recordSize_ + f.offset, f.width);
+    }
+    double Number(std::size_t row, std::size_t field) const { return std::stod(Text(row, field)); }
+
+private:
+    struct Field {
+        std::string name;
+        std::size_t offset, width;
+    };
+    std::string bytes_;
+    std::vector<Field> fields_;
+    std::size_t recordSize_ = 1;  // the deletion flag comes first
+};
+
+// Degrees of a point given in nautical miles from a map origin at latitude 0, longitude 10. On the
+// equator a nautical mile north is 1852 m over the meridian radius 6335439.327 m, one east 1852 m
+// over the equatorial radius 6378137 m.
+double LatitudeOf(double yNmi) { return yNmi * 1852.0 / 6335439.327 * 180.0 / 3.141592653589793; }
+double LongitudeOf(double xNmi) {
+    return 10.0 + xNmi * 1852.0 / 6378137.0 * 180.0 / 3.141592653589793;
+}
+
 // ---- The document on the demo study's SCEN1/grid.dbf
 
 class GridDocs : public DemoStudyTest {
@@ -379,36 +424,28 @@
     apx::core::StudyMap().SetOrigin(0.0, 10.0, false);
     const fs::path exported = Study() / "grid_ll.dbf";
     ASSERT_TRUE(grids->ExportToFile(exported.c_str(), 0x80, FALSE, nullptr));
-    const auto bytes = dbf::ReadFile(exported);
+    const ExportedTable latLong(exported);
     // The export replaces the 9-wide X and Y (18 bytes) with a 10-wide latitude and an 11-wide
     // longitude (21 bytes), so each record is 76 bytes. The header stays 513 bytes because the
     // field count is unchanged, and one end-of-file byte follows the 4 records.
     const std::size_t recordSize = 73 - 18 + 21;
-    ASSERT_EQ(bytes.size(), 513u + 4 * recordSize + 1);
-    const auto text = [&bytes](std::size_t at, std::size_t n) {
-        return std::string(bytes.begin() + static_cast<long>(at),
-                           bytes.begin() + static_cast<long>(at + n));
-    };
-    // Field descriptors are 32 bytes each after the 32-byte file header, so the third and fourth
-    // descriptors hold the latitude and longitude names.
-    EXPECT_EQ(text(32 + 2 * 32, 10), "  LATITUDE");
-    EXPECT_EQ(text(32 + 3 * 32, 10), " LONGITUDE");
+    ASSERT_EQ(latLong.Size(), 513u + 4 * recordSize + 1);
+    ASSERT_EQ(latLong.RecordSize(), recordSize);
+    EXPECT_EQ(latLong.Name(3), "  LATITUDE");
+    EXPECT_EQ(latLong.Width(3), 10u);
+    EXPECT_EQ(latLong.Name(4), " LONGITUDE");
+    EXPECT_EQ(latLong.Width(4), 11u);
     // Rows in key order: CONTOUR, LOCATION, POPULATN, STD1.
-    const std::size_t row = 513 + 3 * recordSize;
-    // Offsets within a record are 1 byte for the deletion flag, 9 for GRID and TYPE, 10 for the
-    // latitude and 11 for the longitude, then ANGLE.
-    EXPECT_EQ(text(row + 1, 9), "STD1    S");
-    EXPECT_EQ(text(row + 10, 10), "  0.000000");
-    EXPECT_EQ(text(row + 20, 11), "  10.000000");
-    EXPECT_EQ(text(row + 31, 5), "  0.0");  // the angle follows
-    // The CONTOUR grid at -8, -8 nautical miles lies south-west of the origin.
-    char lat[16];
-    // -8 nmi is -14816 m; over the meridian radius that is about -0.0023386 radians, or about
-    // -0.134 degrees. Only the first six characters are compared, which covers the sign and two
-    // decimals.
-    std::snprintf(lat, sizeof lat, "%10.6f",
-                  -8.0 * 1852.0 / 6335439.327 * 180.0 / 3.141592653589793);
-    EXPECT_EQ(text(513 + 10, 10).substr(0, 6), std::string(lat).substr(0, 6));
+    EXPECT_EQ(latLong.Text(3, 1), "STD1    ");
+    EXPECT_EQ(latLong.Text(3, 2), "S");
+    EXPECT_EQ(latLong.Text(3, 3), "  0.000000");
+    EXPECT_EQ(latLong.Text(3, 4), "  10.000000");
+    EXPECT_EQ(latLong.Text(3, 5), "  0.0");  // the angle follows
+    // The CONTOUR grid at -8, -8 nautical miles lies south-west of the origin, at about -0.133991
+    // and 9.866906 degrees.
+    EXPECT_EQ(latLong.Text(0, 1), "CONTOUR ");
+    EXPECT_NEAR(latLong.Number(0, 3), LatitudeOf(-8.0), 2e-6);
+    EXPECT_NEAR(latLong.Number(0, 4), LongitudeOf(-8.0), 2e-6);
 
     // The document keeps its own layout.
     CString heading;
@@ -416,6 +453,23 @@
     EXPECT_STREQ(heading, "  X-COORD");
     // Restores the default map so the origin set here does not reach later tests.
     apx::core::StudyMap() = apx::core::ApxMap();
+
+    // An ordinary dBase export made afterwards has X and Y again, in nautical miles.
+    const fs::path ordinary = Study() / "grid_xy.dbf";
+    ASSERT_TRUE(grids->ExportToFile(ordinary.c_str(), 0, FALSE, nullptr));
+    const ExportedTable plain(ordinary);
+    ASSERT_EQ(plain.Size(), 513u + 4 * 73 + 1);
+    ASSERT_EQ(plain.RecordSize(), 73u);
+    EXPECT_EQ(plain.Name(3), "X");
+    EXPECT_EQ(plain.Name(4), "Y");
+    EXPECT_EQ(plain.Text(0, 3), "  -8.0000");
+    EXPECT_EQ(plain.Text(3, 3), "   0.0000");
+    // The other 13 columns hold the same texts in both files.
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t field = 1; field <= 15; ++field)
+            if (field != 3 && field != 4)
+                EXPECT_EQ(latLong.Text(row, field), plain.Text(row, field))
+                    << "row " << row << ", field " << field;
 }
 
 // A metric study holds its grids in kilometres; exported with latitudes and longitudes they
@@ -443,29 +497,21 @@
     const BOOL done = grids->ExportToFile(exported.c_str(), 0x80, FALSE, nullptr);
     apx::core::StudyMap() = apx::core::ApxMap();
     ASSERT_TRUE(done);
-    const auto bytes = dbf::ReadFile(exported);
+    const ExportedTable latLong(exported);
     const std::size_t recordSize = 73 - 18 + 21;
-    ASSERT_EQ(bytes.size(), 513u + 4 * recordSize + 1);
-    const auto number = [&bytes](std::size_t at, std::size_t n) {
-        return std::stod(std::string(bytes.begin() + static_cast<long>(at),
-                                     bytes.begin() + static_cast<long>(at + n)));
-    };
-    // On the equator a nautical mile north is 1852 m over the meridian radius
-    // 6335439.327 m, one east 1852 m over the equatorial radius 6378137 m.
-    const double degrees = 180.0 / 3.141592653589793;
+    ASSERT_EQ(latLong.Size(), 513u + 4 * recordSize + 1);
+    ASSERT_EQ(latLong.RecordSize(), recordSize);
     const struct {
         std::size_t row;
         double xNmi, yNmi;
     } rows[] = {{0, -8.0, -8.0}, {3, -3.0, -3.0}};  // CONTOUR and STD1 in key order
     for (const auto& r : rows) {
-        const std::size_t at = 513 + r.row * recordSize;
         // The latitude comes from y over the meridian radius and the longitude from x over the
         // equatorial radius, both offset from the origin at 0, 10. STD1 at -3 nmi east lies at 10
         // - 5556 / 6378137 × 57.2958, about 9.95009. Both unit systems must give these same
         // values.
-        EXPECT_NEAR(number(at + 10, 10), r.yNmi * 1852.0 / 6335439.327 * degrees, 2e-6) << r.row;
-        EXPECT_NEAR(number(at + 20, 11), 10.0 + r.xNmi * 1852.0 / 6378137.0 * degrees, 2e-6)
-            << r.row;
+        EXPECT_NEAR(latLong.Number(r.row, 3), LatitudeOf(r.yNmi), 2e-6) << r.row;
+        EXPECT_NEAR(latLong.Number(r.row, 4), LongitudeOf(r.xNmi), 2e-6) << r.row;
     }
 }
 
